On Windows, `OnRotatingDisk` asks only the volume whether its disk incurs a seek penalty. When the volume does not answer, as probably happens when it is spanned or striped over several disks, the file counts as not being on a rotating disk. Files on such a volume can then be read side by side although hard disk heads must seek between them. When the volume itself gives no answer, base the result on the disks it lies on: if at least one reports a seek penalty, the volume is rotating. Where the volume does answer, that answer must stand as it does today.

`OnRotatingDisk` takes the volume's GUID name, opens that volume without asking for any access, and sends it one `IOCTL_STORAGE_QUERY_PROPERTY` for `StorageDeviceSeekPenaltyProperty`. The variable `rotating` starts as false and changes only if the call succeeds with a complete descriptor. A volume that says "no seek penalty" and a volume that says nothing therefore give the same result, and that result is stored in `known` for the rest of the process.

The two cases are not the same. The seek penalty is a property of a device, and a volume can pass the question on easily only when it stands on one device. A volume spanned, striped or mirrored over several disks has no single device to ask, so the query probably fails there. I infer this from how the property is defined, and it should be checked on a real volume. Whatever the reason for a failure, the present code reads it as "does not rotate".

The wrong answer matters because of how it is used. The engine computes `movesTheHead` from `OnRotatingDisk(file) && !OsFile::InFileCache(file, size)`, so a false from here settles it as false. Files on a large striped set of hard disks are then probably read at the same time, which makes the heads seek back and forth. That is exactly the case the function exists to prevent, and volumes built from several disks are often built from hard disks.

Windows can name the disks under a volume. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` lists the extents with the number of the disk each one lies on, and `\\.\PhysicalDriveN` opens a disk by that number. Both this request and the property query need no access rights on the handle, so the existing rule of opening with access 0 still holds and the program needs no elevation. The same property query can then go to each disk in turn.

I keep the volume's own query first and go to the disks only when it gives no answer. Asking the disks every time would also work, but it would cost extra opens on every ordinary volume and could change answers that are right today. To tell "no" from "no answer", `seekPenalty` returns a `std::optional<bool>`, which is empty when the call fails or the descriptor comes back short. The check against `sizeof penalty` stays as strict as it is now.

For the disks, one that incurs a seek penalty is enough to make the volume rotating. In a mixed set, some reads still land on the hard disk, and two files read at once can still make its head seek. Requiring every disk to rotate would miss that. Treating a silent disk as rotating would go too far the other way, because it would slow down volumes about which nothing is known. So a disk that cannot be opened or does not answer counts as no, and the search goes on to the next one.

Take a volume striped over disks 1 and 2, both hard disks, whose own query fails. Under the present code `DeviceIoControl` returns FALSE, `rotating` stays false, false is stored and returned. With the change, `seekPenalty` is empty for the volume, `disksUnder` gives 1 and 2, and the program opens `\\.\PhysicalDrive1`. That disk reports a penalty, so `volumeRotates` returns true without opening disk 2, and true is what `known` keeps.

Now take an ordinary volume on one solid-state disk that answers with `IncursSeekPenalty` FALSE. The present code returns false. The new code gets an optional that holds false, which is an answer, so it returns false at once and never asks for extents. Testing the optional rather than the value inside it is essential here: `if (seekPenalty(...))` must mean "answered", not "rotates", and dereferencing it then gives the actual reply.

The extents request needs a buffer of varying size. `VOLUME_DISK_EXTENTS` ends in an array declared with one element, so a vector of n whole structures always has room for at least n extents and is correctly aligned. I start with 8 structures. If the volume has more extents than fit, the call fails with `ERROR_MORE_DATA` and the structure at the front holds the real count, so the next attempt uses that count. With 12 extents, for example, the first call fails and the second is made with 12 structures.

That retry must not be able to loop forever. Each new attempt happens only if the reported count is greater than the number of structures already offered, so the buffer grows every time, and a count that makes no sense ends the search with no disks. Any other error ends it too. A volume can also have several extents on the same disk, after being extended for instance, so the disk numbers go into a `std::set` and no disk is asked twice.

The new code allocates memory while device handles are open, which the present block does not do between its open and its close. A small `Device` class therefore owns the handle and closes it in its destructor, and it also gives the volume and the disks one way of being opened. It is not copyable, since two owners would close the same handle twice. The sharing flags would otherwise be spelled out again beside the copy in `openRegular`, so I name them once as `ShareAll`; `openRegular` passes the same three flags as before.

The cache and its mutex stay as they are. The answer is still found once per volume, and it now includes the disks underneath, so the comment there should say so. The lock is held somewhat longer the first time a volume without its own answer is seen, because a few more devices are opened. That happens once per volume, and releasing the lock in between would only let several threads ask the same question together.

What does not change is easy to state. A volume that cannot be opened still gives false, and so does a file without a volume GUID name, such as one on a network share, because that return comes before any of this. If no disk is named, or none of them answers, the result is false as it is now. The function's signature stays, and the contract that false covers "cannot tell" remains true; the function can simply tell in more cases.

For tests, the answer from `detail::InjectedRotatingDisk` still comes first, so a test whose hook returns 0 or 1 never reaches the new code, and a case with the hook returning 0 and 1 should keep pinning that down. The disk lookup needs real hardware or virtual disks. The checks worth making by hand are a volume spanned over two disks with a seek penalty, which should give true, and a plain solid-state volume, which should still give false.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "OsText_win.h"
 #include "Texts.h"
@@ -17,6 +20,9 @@
 // "An operation is not supported on a directory" (newer SDKs name it
 // ERROR_DIRECTORY_NOT_SUPPORTED): the code a folder fails with.
 constexpr DWORD DirectoryNotSupported = 336;
+
+// Every open here shares with readers, writers and deleters.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The system's codes of each kind; any other code is ErrorKind::Other.
 constexpr struct {
@@ -54,8 +60,8 @@
     size = 0;
     if (int injected = detail::InjectedOpenFailure(path)) return fromCode(static_cast<DWORD>(injected));
     const std::wstring name = OsText::LongPath(path.native());
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
     Error e;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -78,6 +84,71 @@
 
 HANDLE asHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// A volume or disk opened to be asked about itself, closed with the object. No access asked
+// for: querying a device's properties needs none, and no rights.
+class Device {
+public:
+    explicit Device(const std::wstring& name)
+        : handle_(::CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~Device() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether the device says that seeking costs it time; nothing where it does not say.
+std::optional<bool> seekPenalty(HANDLE device) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
+    DWORD got = 0;
+    if (!::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty, sizeof penalty,
+                           &got, nullptr) ||
+        got < sizeof penalty)
+        return std::nullopt;
+    return penalty.IncursSeekPenalty != FALSE;
+}
+
+// The numbers of the disks a volume lies on; none where the system does not say.
+std::set<DWORD> disksUnder(HANDLE volume) {
+    // Each element has room for one extent at least: n elements hold n extents.
+    std::vector<VOLUME_DISK_EXTENTS> answer(8);
+    DWORD got = 0;
+    while (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                              static_cast<DWORD>(answer.size() * sizeof(VOLUME_DISK_EXTENTS)), &got, nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        // Too little room: the count in front says how many extents there are.
+        const DWORD extents = answer.front().NumberOfDiskExtents;
+        if (extents <= answer.size()) return {};
+        answer.assign(extents, VOLUME_DISK_EXTENTS{});
+    }
+    if (got < sizeof(VOLUME_DISK_EXTENTS)) return {};
+    std::set<DWORD> disks;  // a volume may have several extents on one disk
+    const DISK_EXTENT* extent = answer.front().Extents;
+    for (DWORD k = 0; k < answer.front().NumberOfDiskExtents; ++k) disks.insert(extent[k].DiskNumber);
+    return disks;
+}
+
+// The volume's own answer where it has one. One that lies on several disks may have none:
+// then it turns when any of its disks does.
+bool volumeRotates(const std::wstring& name) {
+    const Device volume(name);
+    if (!volume.valid()) return false;
+    if (const std::optional<bool> answer = seekPenalty(volume.handle())) return *answer;
+    for (DWORD number : disksUnder(volume.handle())) {
+        const Device disk(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
+        if (disk.valid() && seekPenalty(disk.handle()).value_or(false)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ErrorText(int code) {
@@ -140,27 +211,13 @@
     name.resize(n);
     name = VolumeOfGuidPath(name);
     if (name.empty()) return false;
-    // Asked once per volume: a list holds many files of few disks.
+    // Asked once per volume, the disks under it included: a list holds many files of few
+    // volumes.
     static std::mutex lock;
     static std::map<std::wstring, bool> known;
     std::lock_guard<std::mutex> guard(lock);
     if (auto k = known.find(name); k != known.end()) return k->second;
-    bool rotating = false;
-    // No access asked for: querying the device's properties needs none, and no rights.
-    HANDLE volume = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    if (volume != INVALID_HANDLE_VALUE) {
-        STORAGE_PROPERTY_QUERY query{};
-        query.PropertyId = StorageDeviceSeekPenaltyProperty;
-        query.QueryType = PropertyStandardQuery;
-        DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
-        DWORD got = 0;
-        if (::DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty, sizeof penalty,
-                              &got, nullptr) &&
-            got >= sizeof penalty)
-            rotating = penalty.IncursSeekPenalty != FALSE;
-        ::CloseHandle(volume);
-    }
+    const bool rotating = volumeRotates(name);
     known.emplace(name, rotating);
     return rotating;
 }
